Every function that measures, cuts or converts UTF-8 text by UTF-16 units carries its own copy of the same decoding loop. The rule for an index inside a surrogate pair is therefore restated several times, and the split into high and low units is written out twice. These copies can drift apart unnoticed. Please bring the stepping and the surrogate arithmetic together, with every function returning exactly what it returns today. An open-ended substring should also stop decoding text it only copies, and the substring comment about a count of 0 should be true.

The public functions here answer different questions, but six of them start with the same loop. `length`, `byteOffset`, `substring`, `prefix`, `unitAt` and `toUtf16` each keep a byte index `i` and a byte count `n`, call `decode`, and step by `n`. Five of them also add up a `units` total from `unitsOf`. Nothing in that loop is specific to the function around it.

The more delicate repetition is the boundary rule. `byteOffset`, `substring` and `prefix` test `units + width` against an index with a strict greater-than, and `unitAt` writes the same condition the other way round, as `index < units + width`. All four are looking for the character that covers a given unit. If one of them became a greater-or-equal by mistake, it would stop one character early, and nothing in the structure would show that it disagrees with the others.

The surrogate arithmetic has the same problem on a smaller scale. Both `unitAt` and `toUtf16` subtract 0x10000 and build 0xD800 plus the top ten bits and 0xDC00 plus the bottom ten. `fromUtf16` spells out the ranges as raw hexadecimal comparisons. I want each formula written once under a name, with the worked example for U+1F600 beside it.

So I introduce a small file-local `Cursor`. It holds the text, the byte `offset` of the current character, the number of `units` before it, and the decoded `codePoint` with its `width` and `bytes`. `next` moves one character forward. `seek` moves forward while `units + width` is less than or equal to the requested index, which is the exact negation of the condition that the present functions stop on. It therefore stops on the same character.

A callback-based walker would be the obvious alternative: one function that calls a lambda for each character. I reject it because most of these functions stop early, and `substring` needs two different stopping rules in one pass. With a callback, that becomes a returned flag plus captured state, which is about as hard to read as the loops are now. A cursor can simply pause, be asked for its position and go on.

With `seek` in place, `byteOffset` is a seek followed by reading `offset`. `prefix` also turns out to need no walk of its own: it stops at the first character whose units would pass `maxUnits`, and that is precisely the byte offset `byteOffset` returns for the same number. When the limit is at or past the length, `byteOffset` gives `text.size()`, so the whole text comes back, as it does at present.

`substring` needs more care, because its two ends follow different rules. The start moves back to the beginning of a pair, so `seek(from)` is right for it. The end moves forward past a pair, so seeking to `from + count` would be wrong: it would stop at the start of a straddling pair and drop it. The second step therefore continues from the start with its own condition, advancing while `units` is less than `from + count`.

Take U+1F600 followed by "x", which is five bytes and three units. For `substring` with `from` 1 and `count` 1, the present loop sets `start` to 0, because 0 + 2 is greater than 1. It then finds `units` equal to 2 at byte 4 and ends there, so the result is the four bytes of the emoji. In the new form, `seek(1)` stays at byte 0, one `next` brings `units` to 2 and `offset` to 4, and the same four bytes are copied.

On the same text, `byteOffset` with index 1 gives 0 both before and after, and `prefix` with a limit of 1 gives an empty string both ways. `unitAt` with index 1 gives 0xDE00 in both forms: the cursor rests on the emoji with `units` at 0, so the index differs from `units` and the low unit is chosen. Index 3 runs off the end and gives 0, which is why the `atEnd` check must come before the code point is read.

There is one useful saving. When `count` is left at npos, the present loop goes on decoding every character after the start, although the end is already known to be `text.size()`. The search screen cuts a placemark name from unit 2 in exactly this way. The new code returns the tail as soon as the start is found. The returned bytes cannot differ, since the old `end` keeps its initial value in that case.

The present comment in `substring` says that a count of 0 gives an empty string, and that is not quite true. With `from` 1 and `count` 0 on the emoji text, the start moves back to byte 0, and the end is the first character at unit 1 or later, which is byte 4. The whole emoji is returned. This agrees with the header's description of widening at both ends, so I keep the behaviour and correct the comment instead of special-casing zero.

I also check the arithmetic at the extremes. If `from` is past the length, `seek` reaches the end, so the result is empty. If `from + count` wraps round to a small value, the second loop does not advance, which again gives an empty string, and that matches what the present loop gives. Seeking to npos simply runs to the end, because `units + width` never exceeds it.

Malformed input needs nothing new. `decode` reports one byte and U+FFFD for it, `unitsOf` gives that a width of 1, and the cursor steps by exactly what `decode` reports, so it still moves forward and finishes. I leave `decode` alone, since other code calls it directly. It is declared in the header, so the cursor can call it from the unnamed namespace ahead of its definition. The cursor must not call it at the end of the text, because `decode` requires an offset inside the text, and `load` checks that first.

The tests worth having compare the functions against each other on one mixed text: the prefix at each limit should have the byte length that `byteOffset` gives for that limit, and `unitAt` should agree with each element of `toUtf16`. I would also pin the cases where the two ends of `substring` differ, namely a start inside a pair, an end inside a pair, a count of 0 in both positions, and the open-ended form. The public signatures stay as they are, so callers need no change. The index functions still begin at the first byte on every call, and the opening comment should go on saying so.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 text and the UTF-16 code-unit indices and lengths the client counts in,
  * by decoding one code point at a time and counting one unit below U+10000 and two above. A byte
  * that does not begin a complete sequence decodes to U+FFFD and advances by one byte, so every
- * walk moves forward and ends on malformed input. The index functions rescan from the start on
- * each call.
+ * walk moves forward and ends on malformed input. Cursor is the one place that walks UTF-8 text;
+ * the index functions start a new one at the first byte on each call.
  */
 #include "platform/base/Utf16.h"
 
@@ -13,6 +13,14 @@
 constexpr char32_t kInvalid = 0xFFFD;
 
 std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The two units of a code point from U+10000 up. Example: for U+1F600, cp - 0x10000 is 0xF600, so
+// the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
+char16_t highUnit(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t lowUnit(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+bool isHighUnit(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowUnit(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -31,6 +39,34 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// Walks a text one character at a time. `offset` is the first byte of the current character and
+// `units` counts the UTF-16 units before it. At the end `offset` is text.size() and `units` the
+// length; the other fields describe a character only before the end.
+struct Cursor {
+    explicit Cursor(std::string_view source) : text(source) { load(); }
+
+    bool atEnd() const { return offset >= text.size(); }
+    void next() {
+        offset += bytes;
+        units += width;
+        load();
+    }
+    // Moves forward to the character that covers the unit at `index`, or to the end.
+    void seek(std::size_t index) {
+        while (!atEnd() && units + width <= index) next();
+    }
+    void load() {
+        if (atEnd()) return;
+        codePoint = decode(text, offset, &bytes);
+        width = unitsOf(codePoint);
+    }
+
+    std::string_view text;
+    std::size_t offset = 0, units = 0;
+    std::size_t bytes = 0, width = 0;
+    char32_t codePoint = 0;
+};
 }  // namespace
 
 // Requires offset < text.size(); checks only the lead-byte form and the continuation bytes.
@@ -73,89 +109,57 @@
 }
 
 std::size_t length(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t i = 0, n = 0; i < text.size(); i += n) units += unitsOf(decode(text, i, &n));
-    return units;
+    Cursor cursor(text);
+    while (!cursor.atEnd()) cursor.next();
+    return cursor.units;
 }
 
 std::size_t byteOffset(std::string_view text, std::size_t index) {
-    std::size_t units = 0;
-    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
-        const std::size_t width = unitsOf(decode(text, i, &n));
-        // An index that falls inside a surrogate pair returns the pair's first byte; an index at
-        // or past the length returns text.size().
-        if (units + width > index) return i;
-        units += width;
-    }
-    return text.size();
+    // An index that falls inside a surrogate pair returns the pair's first byte; an index at
+    // or past the length returns text.size().
+    Cursor cursor(text);
+    cursor.seek(index);
+    return cursor.offset;
 }
 
 std::string substring(std::string_view text, std::size_t from, std::size_t count) {
-    std::size_t start = text.size(), end = text.size();
-    std::size_t units = 0;
-    const std::size_t last = count == std::string::npos ? std::string::npos : from + count;
-    bool started = false;
-    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
-        const std::size_t width = unitsOf(decode(text, i, &n));
-        // A start that falls inside a surrogate pair takes the whole pair: for a character above
-        // U+FFFF followed by "x", from 1 starts at byte 0.
-        if (!started && units + width > from) {
-            start = i;
-            started = true;
-        }
-        // The end is the first character starting at or after from+count, so a pair straddling the
-        // end is kept whole; count npos runs to the end, while a from at or past the length, or a
-        // count of 0, gives "".
-        if (last != std::string::npos && units >= last) {
-            end = i;
-            break;
-        }
-        units += width;
-    }
-    if (!started || start >= end) return {};
-    return std::string(text.substr(start, end - start));
+    // A start that falls inside a surrogate pair takes the whole pair: for a character above
+    // U+FFFF followed by "x", from 1 starts at byte 0.
+    Cursor cursor(text);
+    cursor.seek(from);
+    const std::size_t start = cursor.offset;
+    // Count npos runs to the end, so the rest is copied without decoding it.
+    if (count == std::string::npos) return std::string(text.substr(start));
+    // The end is the first character starting at or after from+count, so a pair straddling the
+    // end is kept whole. A from at or past the length gives "", and so does a count of 0 unless
+    // from falls inside a pair, which is then returned whole.
+    while (!cursor.atEnd() && cursor.units < from + count) cursor.next();
+    return std::string(text.substr(start, cursor.offset - start));
 }
 
 std::string prefix(std::string_view text, std::size_t maxUnits) {
-    std::size_t units = 0;
-    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
-        const std::size_t width = unitsOf(decode(text, i, &n));
-        // A pair that would pass maxUnits is left out whole, never split.
-        if (units + width > maxUnits) return std::string(text.substr(0, i));
-        units += width;
-    }
-    return std::string(text);
+    // A pair that would pass maxUnits is left out whole, never split.
+    return std::string(text.substr(0, byteOffset(text, maxUnits)));
 }
 
 char16_t unitAt(std::string_view text, std::size_t index) {
-    std::size_t units = 0;
-    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
-        const char32_t cp = decode(text, i, &n);
-        const std::size_t width = unitsOf(cp);
-        if (index < units + width) {
-            if (width == 1) return static_cast<char16_t>(cp);
-            const char32_t v = cp - 0x10000;
-            // Example: for U+1F600, v is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and
-            // the low unit is 0xDC00 + 0x200 = 0xDE00.
-            return index == units ? static_cast<char16_t>(0xD800 + (v >> 10)) : static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        }
-        units += width;
-    }
+    Cursor cursor(text);
+    cursor.seek(index);
     // An index at or past the length gives 0.
-    return 0;
+    if (cursor.atEnd()) return 0;
+    if (cursor.width == 1) return static_cast<char16_t>(cursor.codePoint);
+    return index == cursor.units ? highUnit(cursor.codePoint) : lowUnit(cursor.codePoint);
 }
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
-        const char32_t cp = decode(text, i, &n);
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    for (Cursor cursor(text); !cursor.atEnd(); cursor.next()) {
+        if (cursor.width == 2) {
+            out.push_back(highUnit(cursor.codePoint));
+            out.push_back(lowUnit(cursor.codePoint));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            out.push_back(static_cast<char16_t>(cursor.codePoint));
         }
     }
     return out;
@@ -168,10 +172,10 @@
         char32_t cp = text[i];
         // A high surrogate followed by a low one joins into one code point; a lone surrogate of
         // either kind becomes U+FFFD.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isHighUnit(cp) && i + 1 < text.size() && isLowUnit(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (isHighUnit(cp) || isLowUnit(cp)) {
             cp = kInvalid;
         }
         appendUtf8(out, cp);
